When an entry of a package cannot be read back, the Erro shown can give a reason that has nothing to do with the failure, or even libzip's text for no error at all. Building is little better: a failure while adding an entry does not say which entry, and a failed read of the finished archive is reported just as an incomplete read. Messages should carry the real cause, name the entry being added, and describe in Portuguese a missing size, content that ends early or content that runs too long. What is accepted or refused must stay the same.

The trouble starts in LeitorZip::le. Its falha lambda takes no argument and always builds the reason from zip_strerror(m_zip), which is the error state of the archive handle. That is right when zip_stat_index or zip_fopen_index fails, because both work on the archive and record their error there. It is wrong for zip_fread, which works on the zip_file_t and records its error in that handle.

The present code therefore asks the wrong object in the case that matters most, a damaged entry. The checksum failure arrives on the final one-byte read, ok becomes false, entrada is closed and falha asks the archive. By then the handle that knew the reason is gone. Changing the function called inside falha would not be enough, because the text also has to be taken before zip_fclose.

Take an entry of 5 bytes, EMPENHO.txt, whose stored checksum does not match. Under the present lines the loop reads 5 bytes, so n is 5 and lidos equals the size, and then the extra zip_fread returns -1. The Erro ends with whatever the archive handle holds, which for a clean archive is libzip's "No error". With the new lines the same entry is refused at the same read, and the message ends with libzip's "CRC error".

It can also be worse than an empty reason. The archive's error state is probably not cleared by later successful calls, so a zip_name_locate that found nothing may leave "No such file" behind. A later damaged entry read through the same LeitorZip would then be reported as absent, although it was found and opened. Anyone reading that message would look for the wrong problem.

The single ok flag hides a second distinction. It is false when a read fails, when the content is shorter than info.size, and when there is content beyond info.size. In the last two cases no libzip call has failed, so no handle has a true reason to offer. The same holds when ZIP_STAT_SIZE is missing from info.valid. These cases need a text of our own, and Portuguese is the natural choice because the surrounding messages are already in it.

MontaZip has the mirror image of this when it reads the finished archive back. Its loop breaks on n <= 0, so a failed zip_source_read and an early end both become "leitura incompleta do arquivo montado". The reason for a failed read is available from zip_source_error(destino), which the lines just above already use for stat and open, but it is dropped. The missing size is also folded into that condition and gets the source's error text, although the source has not failed.

Both functions need the same thing, namely to fill a buffer of known size and explain why it could not be filled. I put that loop in one small template, Preenche, in the anonymous namespace. It receives the handle, the read function and the function that returns the handle's error. Because the read function and the error function both take the same Origem type, the compiler refuses a call that reads from an entry and asks the archive for the reason, which is exactly the present mistake.

Preenche returns an optional QString instead of throwing. The two callers wrap the reason differently: le puts the entry name and the archive path around it, while MontaZip uses FalhaMontagem. An optional also avoids treating an empty string as success. MontaZip needs the value for another reason as well, since it closes the source before throwing, and the text has to be already copied by then.

I considered keeping two loops and only correcting the error calls. That would be shorter in le, but the separation of "read failed" from "ended early" would have to be written twice, and the two places have already drifted apart. I also considered moving the final one-byte read into Preenche. I leave it in le, because it exists to trigger the checksum of a stored entry, and the memory source in MontaZip has no such need. MontaZip thus keeps making the same sequence of reads as today.

In le, each failure now passes its own reason to falha. Stat and open keep the archive's text, reads take the text from zip_file_get_error, and the other cases use our wording. Several throws now leave the function while entrada is open, so I hold it in a unique_ptr with zip_fclose, the same device MontaZip uses for its source. The Erro object is constructed before the stack unwinds, so the entry's error is read while the handle is still valid. The guard also covers the allocation of bytes, which today would skip zip_fclose if it threw.

The adding loop has a different weakness: the reason is correct but has no subject. zip_file_add is called without the overwrite flag, so two entries called ORGAO.TXT make it fail. Today the text is "Não foi possível montar o pacote: File already exists", which does not help much in a package of many files. The new text is "Não foi possível montar o pacote: ORGAO.TXT: File already exists". I build it in a lambda inside the loop that delegates to descarta, so the unfinished archive is still discarded, and the text is composed before that happens. The three failures in the loop use it: creating the source, adding the entry, and setting its time or compression.

Some edge cases deserve a check. An empty entry has size 0, so Preenche returns at once without reading and the extra read alone decides, as it does now. An entry that stops after 3 of 5 bytes without a read error gives "leitura incompleta: 3 de 5 bytes". A name containing a percent sign is safe, because the name and the reason go through one multi-argument arg call, which does not substitute again inside the inserted text.

For callers, the exception type and the conditions for throwing stay as they are, and so do the bytes returned. PacoteEnvio.cpp reads its manifest through le and builds with MontaZip, and neither call needs to change. Only the text after the fixed opening of each message differs. I expect that no test compares those endings exactly, but a search for the old "leitura incompleta do arquivo montado" is still worthwhile.

A test should pin down the two cases that are easy to produce. One builds an archive with MontaZip, alters the stored checksum in its bytes, writes it to disk, and asks le first for a name that does not exist and then for the damaged entry. The message must mention the CRC and must not speak of a missing file. The other passes two entries with the same name and checks that the message contains that name. A plain round trip, including an empty entry, guards the success path.

@@ -23,6 +23,27 @@
 [[noreturn]] void FalhaMontagem(const QString &motivo)
 {
     throw Erro(QStringLiteral("Não foi possível montar o pacote: %1").arg(motivo));
+}
+
+// Fills bytes from origem, which is a libzip source or an open entry. Returns nothing once the
+// buffer is full, otherwise the reason why it is not. le and erro belong to the same handle,
+// because libzip keeps the error of a failed read in the handle that was read.
+template <typename Origem>
+std::optional<QString> Preenche(QByteArray &bytes, Origem *origem,
+                                zip_int64_t (*le)(Origem *, void *, zip_uint64_t),
+                                zip_error_t *(*erro)(Origem *))
+{
+    qsizetype lidos = 0;
+    while (lidos < bytes.size()) {
+        const zip_int64_t n = le(origem, bytes.data() + lidos, zip_uint64_t(bytes.size() - lidos));
+        if (n < 0)
+            return TextoErro(erro(origem));
+        // The content ended early. No call failed, so libzip has no text for this.
+        if (n == 0)
+            return QStringLiteral("leitura incompleta: %1 de %2 bytes").arg(lidos).arg(bytes.size());
+        lidos += qsizetype(n);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,20 +81,24 @@
     for (const EntradaZip &e : entradas) {
         // The bytes stay with the caller until zip_close has read them.
         zip_source_t *fonte = zip_source_buffer(arquivo, e.conteudo.constData(), zip_uint64_t(e.conteudo.size()), 0);
+        // A failure over one entry is reported with the entry's name.
+        const auto descartaEntrada = [&] {
+            descarta(QStringLiteral("%1: %2").arg(e.nome, QString::fromLocal8Bit(zip_strerror(arquivo))));
+        };
         if (!fonte)
-            descarta(QString::fromLocal8Bit(zip_strerror(arquivo)));
+            descartaEntrada();
         const zip_int64_t indice = zip_file_add(arquivo, e.nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
         // zip_file_add does not take the source when it fails, so it is freed here.
         if (indice < 0) {
             zip_source_free(fonte);
-            descarta(QString::fromLocal8Bit(zip_strerror(arquivo)));
+            descartaEntrada();
         }
         const QDateTime quando = e.modificado.isValid() ? e.modificado : QDateTime::currentDateTime();
         // The time and the deflate method can only be set once the entry is added, because both
         // need its index.
         if (zip_file_set_mtime(arquivo, zip_uint64_t(indice), time_t(quando.toSecsSinceEpoch()), 0) < 0
             || zip_set_file_compression(arquivo, zip_uint64_t(indice), ZIP_CM_DEFLATE, 0) < 0)
-            descarta(QString::fromLocal8Bit(zip_strerror(arquivo)));
+            descartaEntrada();
     }
     // Closing is what writes the archive into the memory source.
     if (zip_close(arquivo) < 0)
@@ -83,19 +108,17 @@
     zip_stat_init(&info);
     // The source now holds the finished archive, and its size sets the buffer's size. A read that
     // stops before the end is refused rather than returned truncated.
-    if (zip_source_stat(destino, &info) < 0 || !(info.valid & ZIP_STAT_SIZE) || zip_source_open(destino) < 0)
+    if (zip_source_stat(destino, &info) < 0)
+        FalhaMontagem(TextoErro(zip_source_error(destino)));
+    if (!(info.valid & ZIP_STAT_SIZE))
+        FalhaMontagem(QStringLiteral("tamanho desconhecido"));
+    if (zip_source_open(destino) < 0)
         FalhaMontagem(TextoErro(zip_source_error(destino)));
     QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
-    qsizetype lidos = 0;
-    while (lidos < bytes.size()) {
-        const zip_int64_t n = zip_source_read(destino, bytes.data() + lidos, zip_uint64_t(bytes.size() - lidos));
-        if (n <= 0)
-            break;
-        lidos += qsizetype(n);
-    }
+    const std::optional<QString> falta = Preenche(bytes, destino, zip_source_read, zip_source_error);
     zip_source_close(destino);
-    if (lidos != bytes.size())
-        FalhaMontagem(QStringLiteral("leitura incompleta do arquivo montado"));
+    if (falta)
+        FalhaMontagem(*falta);
     return bytes;
 }
 
@@ -136,29 +159,30 @@
     const zip_int64_t indice = zip_name_locate(m_zip, nome.toUtf8().constData(), 0);
     if (indice < 0)
         return std::nullopt;
-    const auto falha = [&] {
-        return Erro(QStringLiteral("Não foi possível ler %1 do pacote %2: %3")
-                        .arg(nome, m_arquivo, QString::fromLocal8Bit(zip_strerror(m_zip))));
+    const auto falha = [&](const QString &motivo) {
+        return Erro(QStringLiteral("Não foi possível ler %1 do pacote %2: %3").arg(nome, m_arquivo, motivo));
     };
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(m_zip, zip_uint64_t(indice), 0, &info) < 0 || !(info.valid & ZIP_STAT_SIZE))
-        throw falha();
+    if (zip_stat_index(m_zip, zip_uint64_t(indice), 0, &info) < 0)
+        throw falha(QString::fromLocal8Bit(zip_strerror(m_zip)));
+    if (!(info.valid & ZIP_STAT_SIZE))
+        throw falha(QStringLiteral("tamanho desconhecido"));
     zip_file_t *entrada = zip_fopen_index(m_zip, zip_uint64_t(indice), 0);
     if (!entrada)
-        throw falha();
+        throw falha(QString::fromLocal8Bit(zip_strerror(m_zip)));
+    // The guard closes the entry on every exit, after the reason has been taken from it.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> guardaEntrada(entrada, zip_fclose);
     QByteArray bytes(qsizetype(info.size), Qt::Uninitialized);
-    qsizetype lidos = 0;
-    zip_int64_t n = 0;
-    while (lidos < bytes.size() && (n = zip_fread(entrada, bytes.data() + lidos, zip_uint64_t(bytes.size() - lidos))) > 0)
-        lidos += qsizetype(n);
-    // A damaged entry fails its checksum on the read that reaches its end.
+    if (const std::optional<QString> falta = Preenche(bytes, entrada, zip_fread, zip_file_get_error))
+        throw falha(*falta);
+    // A damaged entry fails its checksum on the read that reaches its end. That read returning 0
+    // means the entry is sound and not longer than its stated size.
     char depois = 0;
-    // n >= 0 means no read failed. lidos equal to the size means the entry was not shorter than
-    // its stated size. The final read returning 0 means it is not longer either.
-    const bool ok = n >= 0 && lidos == bytes.size() && zip_fread(entrada, &depois, 1) == 0;
-    zip_fclose(entrada);
-    if (!ok)
-        throw falha();
+    const zip_int64_t n = zip_fread(entrada, &depois, 1);
+    if (n < 0)
+        throw falha(TextoErro(zip_file_get_error(entrada)));
+    if (n > 0)
+        throw falha(QStringLiteral("conteúdo maior que o tamanho declarado"));
     return bytes;
 }
